A plain chat client's directory listing can show names that do not exist. The lines for folders and for files are both split by one mixed set of names from the disk, so a folder called "a,b" makes the files "a" and "b" appear as one file "a,b", and a file called "x] [y" does the same to folders. Entries that the listing leaves out also use up the limit on names read, so a shown name that holds a comma can be broken apart in a crowded folder. Split folders by folder names and files by file names, read up to 65,536 entries, and let an entry whose name cannot be converted cost only itself.

A plain client gets the listing as two lines of quoted names, so the host has to decide where each name begins and ends. The plug-in joins files with a comma and folders with "] [", and a name may itself hold either one. The host therefore reads the current folder from the disk and passes the names to `splitJoinedNames`, which groups the pieces into the longest names that the given set holds.

The first fault is in what that set contains. `namesIn` inserts the file name of every directory entry into one `std::set<Text>` and never asks whether the entry is a folder or a file. `plainListing` then passes the same `known` set both to `listedFolders` for the first line and to `splitJoinedNames` for the second. A folder's name is thus accepted as evidence of how the files are joined, and a file's name as evidence for the folders.

Take a folder that holds a subdirectory "a,b" and two files "a" and "b". The plug-in answers with "[a,b] " and "a,b". The present set is {"a", "a,b", "b"}, and the longest known name that fits the second line is "a,b". The client is shown `Files: "a,b"`, which is no file at all, and a request for it would probably fail. With the kinds apart, the file set is {"a", "b"}, so the line becomes `Files: "a", "b"`, while the first line stays `Folders: "a,b"`.

The mirror case is a file "x] [y" beside the folders "x" and "y". The first line is "[x] [y] ", and today the file's name joins the two folders into `Folders: "x] [y"`. With a folder set of {"x", "y"} the answer is `Folders: "x", "y"`. The file still comes out whole on its own line, because its name holds no comma.

The second fault is the bound. The loop stops once `names.size()` reaches `kMostNamesRead`, which is 4096, and the constant's comment justifies that by saying a listing short enough for the chat has far fewer names. That is true of the listing but not of the directory: the plug-in's own pass leaves out hidden and system entries, whereas this `directory_iterator` returns them. In a folder with 5000 such entries, a shown file "a,b.txt" that the iterator reaches late is never learned, and the client sees "a" and "b.txt".

I want to keep a bound, since this read happens for each listing a contact asks for. The bound should count entries looked at, and it should be generous: 65,536. To keep the sets small despite that, an entry is kept only if the listing may hold its name. For a folder this means that "[", the name and "] " appear together in the first line. For a file it means that the name stands between commas in the second line, once a comma has been put at each end of that line.

This filter should not lose anything the split could use. A group that `splitJoinedNames` looks up runs from one separator or end of the joined text to another. In the first line such a group always has "[" before it and "] " after it, and in the framed second line it always has a comma on both sides. A name that fails the test could never have matched a group, so leaving it out changes no result.

The filter also keeps the kind check cheap. `is_directory` may need a call to the system for some entries, for example links. By testing the name against the two lines first, I ask for the kind only of entries whose name can matter, which is a small number for a listing that fits in the chat.

For a link, `is_directory` follows the link and reports what it leads to. The plug-in offers a link when it leads to a directory or a plain file, so it probably lists the link among the kind of its target, and the two should agree. A test with a linked folder whose name holds a separator would confirm that. When the kind cannot be determined, because the entry has just vanished or the target cannot be read, the name goes into the set of each line that may hold it. That is how every name is treated today, so the uncertain case is no worse than before.

There is a smaller weakness in the same loop. The whole iteration sits in one `try`, so if converting a single name to UTF-8 raises, which the standard library probably can do on Windows for a malformed UTF-16 name, every later entry is skipped too. Moving the conversion into a function of its own that returns nothing on failure confines the loss to that entry. The outer `catch` stays, for a folder that cannot be named on this machine.

An obvious alternative is to give `ServedPlace` two sets. That structure is declared in the header and filled in by callers of the overload that takes it, so changing it would reach beyond this job. I keep the pair in a local `KnownNames` instead. The overload that takes a `ServedPlace` passes `place.names` for both kinds, which gives exactly the split it gives now, and its comment says why.

The overload that takes the plug-in can then no longer send a listing through `ServedPlace`, as that would merge the kinds again. It calls `plainListing` directly with the two sets. Every other code, and a "dir--" answer that is not two lines, still goes through the shared overload with the served root and no names. The question to the plug-in about its current folder is asked under the same condition as today, and when it gives no folder both sets stay empty and the pieces stand as they are.

I also considered changing `splitJoinedNames` itself, for instance to prefer shorter names. That would be wrong: its contract of taking the longest known names is right when the set is right, and console tests exercise it directly. The fault lies in the evidence it is given, so that is what I correct. Some ambiguity remains that names alone cannot resolve, such as a hidden file "a,b" beside the shown files "a" and "b", and I leave that behaviour as it is.

Tests should use real temporary folders with the overload that takes the plug-in. One case needs the subdirectory "a,b" beside files "a" and "b", and another, where the file system permits the name, a file "x] [y" beside folders "x" and "y". A third should put more than 4096 hidden entries beside "a,b.txt" and expect that name whole, though the iteration order is not fixed, so such a test can only show that the new bound suffices. The existing expectations for the overload with `ServedPlace` should hold without any change.

@@ -11,13 +11,21 @@
 namespace velmora::hosts {
 namespace {
 
-// The most pieces one name is looked for in, and the most names read from a folder to split
-// its listing by: a listing short enough for the chat has far fewer.
+// The most pieces one name is looked for in, and the most entries of a folder looked at to
+// split its listing by. Entries that the listing leaves out (hidden ones, say) count too, so a
+// folder may have many more of them than a listing short enough for the chat has names.
 constexpr std::size_t kMostPiecesInAName = 64;
-constexpr std::size_t kMostNamesRead = 4096;
+constexpr std::size_t kMostEntriesRead = 65536;
 
 // Between two bracketed folders of the listing's first line.
 constexpr TextView kFolderSeparator = u"] [";
+
+// The names a listing is split by, each kind for its own line: a folder's name says nothing of
+// how the files are joined, nor a file's name of the folders.
+struct KnownNames {
+  std::set<Text> folders;
+  std::set<Text> files;
+};
 
 Text quotedName(TextView sName) {
   Text sQuoted = u"\"";
@@ -51,12 +59,13 @@
                           known);
 }
 
-std::vector<Text> plainListing(const std::vector<Text>& lines, const std::set<Text>& known) {
-  const std::optional<std::vector<Text>> folders = listedFolders(lines[0], known);
+std::vector<Text> plainListing(const std::vector<Text>& lines, const KnownNames& known) {
+  const std::optional<std::vector<Text>> folders = listedFolders(lines[0], known.folders);
   if (!folders) return lines;
   const std::vector<Text> files =
       lines[1].empty() ? std::vector<Text>{}
-                       : splitJoinedNames(lines[1], TextView(&browse::kFileSeparator, 1), known);
+                       : splitJoinedNames(lines[1], TextView(&browse::kFileSeparator, 1),
+                                          known.files);
   return {quotedNames(u"Folders: ", *folders), quotedNames(u"Files: ", files)};
 }
 
@@ -95,23 +104,56 @@
   return lines[1].substr(1 + browse::kCurrentlyBrowsing.size());
 }
 
-// The names in a folder on the disk; they only decide how the plug-in's own listing is split,
-// and nothing of them is shown that the listing does not hold.
-std::set<Text> namesIn(const platform::NativeOptions& options, const Text& sFolder) {
-  std::set<Text> names;
+// The name of a folder's entry; nothing for a name that cannot be converted, so that the
+// folder's other entries still count.
+std::optional<Text> entryName(const std::filesystem::directory_entry& entry) {
+  try {
+    const std::u8string sName = entry.path().filename().u8string();
+    return fromUtf8(std::string(sName.begin(), sName.end()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Adds an entry to the known names of its kind when the listing may hold it there. sFolders is
+// the listing's first line; sFiles is its second with a separator put at either end, so that
+// every name in it stands between two.
+void addKnownName(KnownNames& known, const std::filesystem::directory_entry& entry,
+                  TextView sFolders, TextView sFiles) {
+  const std::optional<Text> name = entryName(entry);
+  if (!name) return;
+  const Text sAsFolder = browse::kFolderOpen + *name + Text(browse::kFolderClose);
+  const Text sAsFile = browse::kFileSeparator + *name + browse::kFileSeparator;
+  const bool bAmongFolders = sFolders.find(sAsFolder) != TextView::npos;
+  const bool bAmongFiles = sFiles.find(sAsFile) != TextView::npos;
+  if (!bAmongFolders && !bAmongFiles) return;
+  // A link counts as what it leads to; an entry whose kind cannot be told counts as both.
+  std::error_code kindError;
+  const bool bFolder = entry.is_directory(kindError);
+  if (bAmongFolders && (bFolder || kindError)) known.folders.insert(*name);
+  if (bAmongFiles && (!bFolder || kindError)) known.files.insert(*name);
+}
+
+// The names in a folder on the disk that the listing's two lines may hold, by their kind; they
+// only decide how the plug-in's own listing is split, and nothing of them is shown that the
+// listing does not hold.
+KnownNames knownNamesIn(const platform::NativeOptions& options, const Text& sFolder,
+                        const std::vector<Text>& lines) {
+  KnownNames known;
+  const Text sFiles = browse::kFileSeparator + lines[1] + browse::kFileSeparator;
   try {
     std::error_code error;
     std::filesystem::directory_iterator entries(platform::nativePathOf(options, sFolder), error);
-    for (; !error && entries != std::filesystem::directory_iterator() &&
-           names.size() < kMostNamesRead;
-         entries.increment(error)) {
-      const std::u8string sName = entries->path().filename().u8string();
-      names.insert(fromUtf8(std::string(sName.begin(), sName.end())));
+    for (std::size_t nRead = 0; !error && entries != std::filesystem::directory_iterator() &&
+                                nRead < kMostEntriesRead;
+         ++nRead) {
+      addKnownName(known, *entries, lines[0], sFiles);
+      entries.increment(error);
     }
   } catch (const std::exception&) {
     // A folder that cannot be named on this machine: the listing is split as it stands.
   }
-  return names;
+  return known;
 }
 
 }  // namespace
@@ -177,20 +219,25 @@
   if (sCode == session::code::kCd) return plainDirectoryChange(lines, place.root);
   // A listing is two lines; "Directory is empty!", the notice of the listing file and a refusal
   // are one.
-  if (sCode == session::code::kDir && lines.size() == 2) return plainListing(lines, place.names);
+  if (sCode == session::code::kDir && lines.size() == 2) {
+    // place.names does not tell folders from files, so each line is split by all of them.
+    return plainListing(lines, KnownNames{place.names, place.names});
+  }
   return lines;
 }
 
 std::vector<Text> plainAnswerLines(HostedPlugin& plugin, TextView sCode,
                                    const std::vector<Text>& lines, const Text& sContactName,
                                    plugin::ObjectRef oConversation) {
-  ServedPlace place{plugin.servedRoot(), {}};
-  if (sCode == session::code::kDir && lines.size() == 2) {
-    if (const std::optional<Text> folder = currentFolder(plugin, sContactName, oConversation)) {
-      place.names = namesIn(plugin.options(), *folder);
-    }
-  }
-  return plainAnswerLines(sCode, lines, place);
+  if (sCode != session::code::kDir || lines.size() != 2) {
+    return plainAnswerLines(sCode, lines, ServedPlace{plugin.servedRoot(), {}});
+  }
+  // The disk tells folders from files, which a ServedPlace cannot carry.
+  KnownNames known;
+  if (const std::optional<Text> folder = currentFolder(plugin, sContactName, oConversation)) {
+    known = knownNamesIn(plugin.options(), *folder, lines);
+  }
+  return plainListing(lines, known);
 }
 
 }  // namespace velmora::hosts
